The order-table trainer works out which term of the evaluation a B8-H2 diagonal entry belongs to by testing whether its weight is below 0.1. If the weights are ever retuned across that threshold, the fit and the evaluation would silently disagree. The scale search also measures the held-out rows again for each candidate that takes the lead, although only the figures for the final tables survive.

Please make the term of every lookup explicit, so that the fit and the evaluation rest on the same statement, and measure the held-out rows once, for the tables that are kept. Fitted tables and reported figures must stay as they are.

`OrderEvaluate` adds 34 table entries into per-term sums, multiplies each sum by its weight and totals the products. For eight of the nine tables, the term and the table have the same number. Table 6 is the exception: three of its lookups are weighted with `kOrderWeights[6]`, but the lookup on line 33 is weighted with `kOrderWeights[5]`, because that diagonal counts with the ESDiag8 term.

The lookup record has no field for this. It carries a coefficient, and `OrderEvaluate` recovers the term from it: a table 6 lookup with a coefficient below 0.1 goes to the extra slot `sum[kOrderTables]`, and any other table 6 lookup goes to slot 5. This works today because the two weights are 0.0088 and 0.1676, which lie on either side of 0.1. Nothing in the code ties the threshold to those weights.

Suppose the entry read on line 33 is 10. Today its coefficient is 0.1676, so it lands in slot 5 and contributes 1.676. Now suppose `kOrderWeights[5]` were retuned to 0.09. The test would then send the entry to the extra slot, where it is multiplied by `w[6]`, so it would contribute 0.088 instead of 0.9. `BuildRows` takes the coefficient directly and would still fit with 0.09. The fit and the evaluation would be two different models, and neither would report it.

The cure is to store what the evaluation needs to know. I replace the coefficient with a `term` number, and the weight becomes `kOrderWeights[term]` wherever it is needed. Line 33 becomes `{33, 3, 6, 5}`, which says plainly that it reads table 6 and counts in term 5. With the hypothetical weight of 0.09 it contributes 0.9 in both the fit and the evaluation, and with today's weight it still contributes 1.676.

An alternative is to keep the coefficient and add the term beside it, but then the table would state the same fact twice and the two could drift apart. Testing for line 33 inside `OrderEvaluate` would also work, yet it would keep the special case away from the table that describes the lookups. With the term in the table there is no special case left in the code, and the sum array shrinks to one slot per term.

The order of the lookups must not move. `OrderSample::index` is filled in the order of `kLookups`, and the samples, the fit's rows and the evaluation all rely on that order. I therefore only regroup the entries so that each source row holds one term, which works because the lookups of every term are already adjacent. Each line number, divisor and table number stays with its entry.

Rounding needs the same care in `OrderEvaluate`. A test compares its result, multiplied by ten and truncated, with the solver's own `KVOrderEval()`, so even a last-bit difference could matter. I considered a loop over a list of terms, but I keep the written-out expression in its present order, with term 4 last. Only `sum[kOrderTables] * w[6]` becomes `sum[6] * w[6]`, and that slot holds the same three entries as before. The comment that lists the tables in load order goes away, because the expression does not follow that order; the comment about the solver's order of terms stays.

The way from a sample to its fitted parameters is also spelled out three times: in `BuildRows`, in the marking of used parameters, and in the unrounded evaluation of the held-out rows. I give it one helper, `ParameterIds`, which writes the ids in the order of `kLookups`. `BuildRows` also loses its `scale` argument. Its one call passes 1.0, and multiplying a float target by 1.0 and converting it back to float gives the same target.

The second problem sits in the loop over the candidate scales. Whenever a candidate becomes the best so far, the loop runs over all held-out rows and evaluates each one twice, once with the unrounded parameters and once with the stored tables. The next better candidate overwrites both means. With the seven default scales, a run in which each candidate beats the one before reads the held-out rows seven times and throws six of the results away.

These figures never influence the choice, so they can wait until the choice is made. I move them into `MeasureHeldOut` and call it once after the loop. It needs the kept tables, their scale and the unrounded parameters at that scale. The scale is already stored in the tables, and the parameters are the unit fit multiplied by it, which is the same product the loop forms in `theta`. The accumulation runs in the same order with the same operands, so `maeFitted` and `maeQuantised` keep their values.

Two edge cases need attention here. With an empty `options.scales` no candidate exists and the caller's tables are not written, so the held-out measurement must be skipped, or it would describe tables that this call did not produce. With at least one scale, the first candidate always wins, since its outside count is below `SIZE_MAX`, so `tables` is set when the loop ends. With no held-out rows, both means stay at their zero defaults, as they do today.

I also move the pass over the training rows into `MeasureTraining`, which returns the squared error, the absolute error and the number of rows outside the window. The two measurements then stand next to each other, and the loop reads as rounding, measuring and ranking. The training pass has to stay inside the loop, because its results do decide: the outside count ranks first, and the squared error is the metric wherever no validation cost replaces it. The window test remains `std::fabs(10 * v) >= 1000`, so a value of exactly 1000 still counts as outside.

I leave the assignment `tables = candidate` inside the loop. Collecting the best tables in a local variable and writing them at the end would look tidy, but a validation callback might look at the caller's tables between candidates, and keeping the timing avoids that question. The validation calls themselves also keep their order and their condition.

A test should pin down three things. The existing comparison with `KVOrderEval()` should hold, and a sample whose only nonzero entry is the one read on line 33 should evaluate to that entry times `kOrderWeights[5]`, so an entry of 10 gives 1.676 up to rounding. Fitting with several scales should report the same held-out means as fitting again with just the winning scale and no validation callback, since the unit fit does not depend on the scale. An empty scale list should leave the tables untouched and both held-out means at 0.

@@ -4,7 +4,7 @@
  * read them in the order of kLookups. Entries that mirror each other share one parameter, numbered
  * across all tables by a layout built on first use. The fit runs once, in discs; each candidate
  * scale then only multiplies, rounds and measures, and the best candidate replaces the caller's
- * tables.
+ * tables. The held-out rows are read once, at the end, for the tables that were kept.
  */
 #include "train_order.h"
 
@@ -20,26 +20,24 @@
 
 namespace {
 
-// The lookups: solver-board value number, divisor, table and coefficient.
+// The lookups: solver-board value number, divisor, table and term. The evaluation adds up the
+// entries of each term and multiplies the sum by kOrderWeights[term]. Term and table agree except
+// for the B8-H2 diagonal, which reads ESDiag7 and counts in the term of ESDiag8.
 struct Lookup {
   // A table index is lines[line] / divisor: the division drops the low base-3 digits that pad a
   // short diagonal, one for 3, two for 9 and three for 27.
-  int line, divisor, table;
-  double coefficient;
+  int line, divisor, table, term;
 };
 constexpr Lookup kLookups[kOrderLookups] = {
-    {38, 1, 0, kOrderWeights[0]},  {39, 1, 0, kOrderWeights[0]},  {40, 1, 0, kOrderWeights[0]},
-    {41, 1, 0, kOrderWeights[0]},  {42, 1, 1, kOrderWeights[1]},  {43, 1, 1, kOrderWeights[1]},
-    {44, 1, 1, kOrderWeights[1]},  {45, 1, 1, kOrderWeights[1]},  {1, 1, 2, kOrderWeights[2]},
-    {6, 1, 2, kOrderWeights[2]},   {9, 1, 2, kOrderWeights[2]},   {14, 1, 2, kOrderWeights[2]},
-    {2, 1, 3, kOrderWeights[3]},   {5, 1, 3, kOrderWeights[3]},   {10, 1, 3, kOrderWeights[3]},
-    {13, 1, 3, kOrderWeights[3]},  {3, 1, 4, kOrderWeights[4]},   {4, 1, 4, kOrderWeights[4]},
-    {11, 1, 4, kOrderWeights[4]},  {12, 1, 4, kOrderWeights[4]},  {21, 1, 5, kOrderWeights[5]},
-    {22, 1, 5, kOrderWeights[5]},  {33, 3, 6, kOrderWeights[5]},  {20, 3, 6, kOrderWeights[6]},
-    {23, 3, 6, kOrderWeights[6]},  {32, 3, 6, kOrderWeights[6]},  {19, 9, 7, kOrderWeights[7]},
-    {24, 9, 7, kOrderWeights[7]},  {31, 9, 7, kOrderWeights[7]},  {34, 9, 7, kOrderWeights[7]},
-    {18, 27, 8, kOrderWeights[8]}, {25, 27, 8, kOrderWeights[8]}, {30, 27, 8, kOrderWeights[8]},
-    {35, 27, 8, kOrderWeights[8]},
+    {38, 1, 0, 0},  {39, 1, 0, 0},  {40, 1, 0, 0},  {41, 1, 0, 0},   // ESCorner11
+    {42, 1, 1, 1},  {43, 1, 1, 1},  {44, 1, 1, 1},  {45, 1, 1, 1},   // ESEdge8p2
+    {1, 1, 2, 2},   {6, 1, 2, 2},   {9, 1, 2, 2},   {14, 1, 2, 2},   // ESPre1edge8
+    {2, 1, 3, 3},   {5, 1, 3, 3},   {10, 1, 3, 3},  {13, 1, 3, 3},   // ESPre2edge8
+    {3, 1, 4, 4},   {4, 1, 4, 4},   {11, 1, 4, 4},  {12, 1, 4, 4},   // ESPre3edge8
+    {21, 1, 5, 5},  {22, 1, 5, 5},  {33, 3, 6, 5},                   // ESDiag8, and B8-H2 from ESDiag7
+    {20, 3, 6, 6},  {23, 3, 6, 6},  {32, 3, 6, 6},                   // ESDiag7
+    {19, 9, 7, 7},  {24, 9, 7, 7},  {31, 9, 7, 7},  {34, 9, 7, 7},   // ESDiag6
+    {18, 27, 8, 8}, {25, 27, 8, 8}, {30, 27, 8, 8}, {35, 27, 8, 8},  // ESDiag5
 };
 
 // Which position of a table's index goes where under the tying symmetry; null
@@ -84,22 +82,63 @@
   return layout;
 }
 
+// The fitted parameters behind the sample's lookups, in the order of kLookups.
+void ParameterIds(const OrderSample& s, int32_t ids[kOrderLookups]) {
+  const Layout& l = TheLayout();
+  for (int k = 0; k < kOrderLookups; ++k) ids[k] = l.parameter[kLookups[k].table][s.index[k]];
+}
+
 // An id can occur more than once in a row, as when two corners look alike, and is then passed once
 // per lookup.
-SparseRows BuildRows(const std::vector<OrderSample>& samples, double scale) {
-  const Layout& l = TheLayout();
+SparseRows BuildRows(const std::vector<OrderSample>& samples) {
   SparseRows rows;
   rows.width = kOrderLookups;
   for (const OrderSample& s : samples) {
     int32_t ids[kOrderLookups];
     float values[kOrderLookups];
-    for (int k = 0; k < kOrderLookups; ++k) {
-      ids[k] = l.parameter[kLookups[k].table][s.index[k]];
-      values[k] = static_cast<float>(kLookups[k].coefficient);
-    }
-    rows.Add(ids, values, static_cast<float>(s.target * scale));
+    ParameterIds(s, ids);
+    for (int k = 0; k < kOrderLookups; ++k) values[k] = static_cast<float>(kOrderWeights[kLookups[k].term]);
+    rows.Add(ids, values, s.target);
   }
   return rows;
+}
+
+// Squared and absolute error in discs, summed over the training rows, and the number of rows whose
+// 10 v leaves the search's window.
+struct TrainingError {
+  double sse = 0, sae = 0;
+  size_t outside = 0;
+};
+
+TrainingError MeasureTraining(const std::vector<OrderSample>& train, const OrderTables& tables) {
+  TrainingError error;
+  for (const OrderSample& s : train) {
+    const double v = OrderEvaluate(tables, s);
+    const double e = v / tables.scale - s.target;
+    error.sse += e * e;
+    error.sae += std::fabs(e);
+    error.outside += std::fabs(10 * v) >= 1000;
+  }
+  return error;
+}
+
+// Reports the mean held-out errors of the tables, which were rounded from unit at tables.scale.
+// fitted uses the unrounded parameters and quantised the stored entries, so their difference shows
+// what rounding and clipping cost.
+void MeasureHeldOut(const std::vector<OrderSample>& heldOut, const std::vector<double>& unit, const OrderTables& tables,
+                    OrderReport& report) {
+  if (heldOut.empty()) return;
+  double fitted = 0, quantised = 0;
+  for (const OrderSample& s : heldOut) {
+    int32_t ids[kOrderLookups];
+    ParameterIds(s, ids);
+    double v = 0;
+    for (int k = 0; k < kOrderLookups; ++k) v += kOrderWeights[kLookups[k].term] * (unit[ids[k]] * tables.scale);
+    fitted += std::fabs(v / tables.scale - s.target);
+    quantised += std::fabs(OrderEvaluate(tables, s) / tables.scale - s.target);
+  }
+  report.maeFitted = fitted / static_cast<double>(heldOut.size());
+  report.maeQuantised = quantised / static_cast<double>(heldOut.size());
 }
 
 }  // namespace
@@ -123,17 +162,15 @@
 }
 
 double OrderEvaluate(const OrderTables& tables, const OrderSample& s) {
-  double sum[kOrderTables + 1] = {};  // the ninth slot holds ESDiag7's own three lines
+  double sum[kOrderTables] = {};  // by term; there are as many terms as tables
   for (int k = 0; k < kOrderLookups; ++k) {
     const Lookup& l = kLookups[k];
-    const int slot = (l.table == 6 && l.coefficient < 0.1) ? kOrderTables : (l.table == 6 ? 5 : l.table);
-    sum[slot] += tables.tables[l.table][s.index[k]];
-  }
-  // C E P1 P2 P3 D8 D7 D6 D5 in the order and with the coefficients the solver uses.
+    sum[l.term] += tables.tables[l.table][s.index[k]];
+  }
   // In the solver's order of terms, so the sum rounds as the solver's does.
   const double* w = kOrderWeights;
   return sum[0] * w[0] + sum[1] * w[1] + sum[2] * w[2] + sum[3] * w[3] + sum[5] * w[5] + sum[7] * w[7] + sum[8] * w[8] +
-         sum[kOrderTables] * w[6] + sum[4] * w[4];
+         sum[6] * w[6] + sum[4] * w[4];
 }
 
 OrderReport FitOrderTables(const std::vector<OrderSample>& train, const std::vector<OrderSample>& heldOut,
@@ -143,8 +180,11 @@
   report.trainRows = train.size();
   report.heldOutRows = heldOut.size();
   std::vector<uint8_t> used(l.count, 0);
-  for (const OrderSample& s : train)
-    for (int k = 0; k < kOrderLookups; ++k) used[l.parameter[kLookups[k].table][s.index[k]]] = 1;
+  for (const OrderSample& s : train) {
+    int32_t ids[kOrderLookups];
+    ParameterIds(s, ids);
+    for (int32_t j : ids) used[j] = 1;
+  }
 
   // The ridge fit of scale x target is scale x the fit of the target, so one fit
   // serves every candidate scale; only the rounding differs.
@@ -152,7 +192,7 @@
   fo.maxIterations = options.iterations;
   std::vector<double> unit(l.count, 0.0);
   {
-    const SparseRows rows = BuildRows(train, 1.0);
+    const SparseRows rows = BuildRows(train);
     report.iterations = FitLeastSquares(rows, std::vector<double>(l.count, options.lambda), unit, fo).iterations;
   }
   // The first candidate beats these values whatever its result, so tables is written unless
@@ -177,49 +217,29 @@
         }
         candidate.tables[t][i] = static_cast<int8_t>(std::clamp(v, -127.0, 127.0));
       }
-    double sse = 0, sae = 0;
-    size_t outside = 0;
-    for (const OrderSample& s : train) {
-      const double v = OrderEvaluate(candidate, s);
-      const double e = v / scale - s.target;
-      sse += e * e;
-      sae += std::fabs(e);
-      outside += std::fabs(10 * v) >= 1000;
-    }
+    const TrainingError error = MeasureTraining(train, candidate);
     // Rows outside the search's window count before the error, or before the
     // validation cost, which is measured only where no row is outside.
-    double metric = sse;
-    if (options.validate && outside == 0) {
+    double metric = error.sse;
+    if (options.validate && error.outside == 0) {
       metric = options.validate(candidate);
       report.validated.push_back({scale, metric});
     }
     // metric decides only between candidates with the same outside count, so a validation cost is
     // not weighed against a squared error: with validate set, both were validated at 0 and neither
     // above it. A tie keeps the earlier scale.
-    const bool better = outside < bestOutside || (outside == bestOutside && metric < bestMetric);
+    const bool better = error.outside < bestOutside || (error.outside == bestOutside && metric < bestMetric);
     if (better) {
       bestMetric = metric;
-      bestOutside = outside;
-      report.outside = outside;
-      report.maeTrain = train.empty() ? 0 : sae / static_cast<double>(train.size());
+      bestOutside = error.outside;
+      report.outside = error.outside;
+      report.maeTrain = train.empty() ? 0 : error.sae / static_cast<double>(train.size());
       tables = candidate;
       report.clipped = usedCount ? static_cast<double>(clipped) / static_cast<double>(usedCount) : 0;
-      // The held-out rows only describe the new best and do not influence the choice. fitted uses
-      // the unrounded parameters and quantised the stored entries, so their difference shows what
-      // rounding and clipping cost.
-      double fitted = 0, quantised = 0;
-      for (const OrderSample& s : heldOut) {
-        double v = 0;
-        for (int k = 0; k < kOrderLookups; ++k)
-          v += kLookups[k].coefficient * theta[l.parameter[kLookups[k].table][s.index[k]]];
-        fitted += std::fabs(v / scale - s.target);
-        quantised += std::fabs(OrderEvaluate(candidate, s) / scale - s.target);
-      }
-      if (!heldOut.empty()) {
-        report.maeFitted = fitted / static_cast<double>(heldOut.size());
-        report.maeQuantised = quantised / static_cast<double>(heldOut.size());
-      }
     }
   }
+  // The held-out rows only describe the tables that were kept and do not influence the choice.
+  // Without a scale no tables were written, and there is nothing to describe.
+  if (!options.scales.empty()) MeasureHeldOut(heldOut, unit, tables, report);
   return report;
 }
